The call tests leave much of what the headers promise unchecked. Hello and ring are read back with their flag set only, the exact text of the partner lines is not pinned, and a cut message's pieces are not checked for their numbers. The largest allowed values, the byte limit as the reassembler applies it, and starting over for a new call have no case. Answers are never read back, and a failed server reply is checked for TURN only. Please cover these, so that a change which would break calls between partners shows up here first.

The tests around the call lines mostly prove that what this code writes, this code also reads. That is useful, but it misses a class of mistakes: a writer and a parser that drift together still agree with each other, while a partner on another build no longer understands them. The headers state the line format, the bounds and the reset behaviour quite precisely, so I can pin those promises without guessing at the implementation.

The clearest gap is in the flags. The present lines read back `hello(true)` and a ring with video set to true, and then expect `reply` and `video` to be true. Suppose `ring` ignored its second argument and always wrote 1. The present checks would pass, and a caller with the camera off would still be announced as a video call. Reading back `ring(id, false)` and expecting `video` to be false catches that. I check `kind` beside each flag, because false is also the default in `CallWire::Line`.

Next comes the text itself. I want a test that states the lines literally, for example that `ring("ab12", true)` gives `@callring;ab12;1`, and that the text `AAA` sent as message 3 in a room of 100 bytes gives the single line `@callsig;ab12;3;0;1;QUFB`. If both sides swapped the index and count fields, a round trip would still succeed, whereas the literal fails at once. For the hello line I build the expected text from `CallWire::Version`, so that raising the version does not break a test about the layout.

`isCallCommand` belongs in the same test. It decides which partner lines belong to the call, so I take the command off each written line with `RelayProtocol::TakeField` and expect it to be recognised. For the negative side I use an empty command, `chat` and `hello`. I leave out an unknown name that starts with `@call`, because the header does not settle whether such a name counts as a command of the call, and a test should not decide that by accident.

The malformed-line test that follows shows what is refused, but a parser that refuses too much would satisfy it just as well. So I add the accepting side of the bounds. An id of 16 lower-case hexadecimal digits must be taken, and so must the last piece of a message with `MaxPieces` pieces, which is index 63 of 64. I derive both numbers from the constant, so the case moves along if the bound does. `validCallId` gets the same treatment directly, with 16 digits accepted and 17 refused.

In the cutting test, each line is parsed and the result is only asserted to exist before it goes to the reassembler. A wrong call id in the pieces would probably pass unnoticed, since the reassembler's description speaks of order, numbers and counts but not of the id. I therefore compare `callId`, `message`, `index` and `count` for each piece with what was asked of `signalLines`. A running counter gives the expected index, and `lines.size()` gives the expected count. The existing check on the line length stays as it is.

The byte limit needs care, because the header defines `MaxMessageBytes` over the base64 text and not over the raw text. Base64 turns 3 bytes into 4, so 72,000 bytes become 96,000, which is under the limit of 98,304, while 75,000 bytes become 100,000, which is over it. The first must be cut and put together again, and the second must give no lines. I stay a little to each side of the limit rather than exactly on it, because the purpose is to show that the base64 size is what counts.

The reassembler has to hold the same limit for itself, since a partner's lines do not come from our `signalLines`. I build 50 pieces by hand, each with 2,000 characters of base64. After 49 of them the total is 98,000 and the message is still incomplete. The fiftieth brings it to 100,000, and it must be refused with a reason. Because the declared count is 50, the piece that crosses the limit is also the last one, so the expectation holds whether the size is checked piece by piece or only at the end.

`reset` is documented as forgetting both the message in progress and the numbers seen, and those are two separate things to get wrong. Message numbers count up from 1 within a call, so a second call begins again at 1. Without a working reset, its first message would look like a repeated number. I test one case where the previous call ended after a complete message, and another where it broke off after two pieces. In both, message 1 of the next call must come through whole.

Those cases all feed a list of lines to a reassembler and look at the last result, so a small helper in the unnamed namespace is worth having. It parses each line, stops at the first refusal, and treats a line that does not parse as refused. Dereferencing the result of `read` directly would be shorter, but a parser regression would then be undefined behaviour instead of a readable failure. I leave the existing loops alone, because rewriting them would add noise without checking more.

For the messages, the offer check compares only `sdp`. Since `Offer` is the default type in `CallMessage`, a reader that forgot to set the type would go unnoticed. I add the type check for the offer and an answer that is written and read back, where `Type::Answer` must survive. For the candidate I add the type and `sdpMid`. The message with the empty candidate is only checked for being taken, and I also want to know that it reads as a candidate, that the candidate string is empty, and that `mLineIndex` is -1 when the field is absent.

One test should also join the parts the way a call uses them. I take the short SDP, append 500 `a=ssrc` lines so that it needs several pieces in a room of 8,000 bytes, write it as an answer, cut it, reassemble it and read it as a message again. Each appended line has 27 characters, which makes 13,500 characters in total, well under `MaxSdp`. The SDP that comes out must equal the one that went in, including its CR LF line ends, which pass through both JSON escaping and base64.

In the server reply test, the loop over failed answers asks only whether `hasTurn` is false. That says nothing about STUN, so I keep the whole result and also expect an empty `stun` list, which holds because none of those replies names a STUN server. I then use one set of address lines twice. After `error` they must give no servers at all. After `ok` the STUN address must be kept, while `hasTurn` stays false, because the header requires a username for it and these lines carry none.

I considered testing the exact keys of the JSON that `IceServers::toJson` produces, and the behaviour of a call id that changes in the middle of a message. The headers do not spell out either one, so an expectation there would be a guess. Everything I add rests on a documented format, a named constant or a default in the declared structs. No production code has to change, and the existing checks keep their strength.

@@ -21,6 +21,19 @@
     QByteArray rest = line;
     const QByteArray command = RelayProtocol::TakeField(rest);
     return CallWire::parse(command, rest);
+}
+
+// Parses the lines and hands them to pieces in order, up to the first refusal; returns what the
+// last of them gave. A line that does not parse counts as refused.
+CallReassembler::Result feed(CallReassembler &pieces, const QList<QByteArray> &lines) {
+    CallReassembler::Result last = CallReassembler::Result::Incomplete;
+    for (const QByteArray &line : lines) {
+        const auto piece = read(line);
+        last = piece ? pieces.add(*piece) : CallReassembler::Result::Refused;
+        if (last == CallReassembler::Result::Refused)
+            break;
+    }
+    return last;
 }
 
 // Wraps an SDP in an otherwise default CallMessage and serialises it, so bad SDP text reaches
@@ -55,6 +68,15 @@
     EXPECT_EQ(ring->kind, CallWire::Kind::Ring);
     EXPECT_EQ(ring->callId, id);
     EXPECT_TRUE(ring->video);
+    // Both flags in their other state: a hello that is no reply, and a ring without video.
+    const auto opening = read(CallWire::hello(false));
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->kind, CallWire::Kind::Hello);
+    EXPECT_FALSE(opening->reply);
+    const auto audio = read(CallWire::ring(id, false));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->kind, CallWire::Kind::Ring);
+    EXPECT_FALSE(audio->video);
     // accept, decline and bye all carry just a command and a call id, so one loop checks all
     // three.
     for (const auto &[line, kind] : {std::pair{CallWire::accept(id), CallWire::Kind::Accept},
@@ -68,6 +90,44 @@
     // A later version's extra fields do not stop the line.
     EXPECT_TRUE(read("@callhello;2;0;more"));
     EXPECT_TRUE(read("@callbye;ab12;reason"));
+}
+
+TEST(CallWire, WritesTheDocumentedText) {
+    // A partner may run another build, so the text itself is fixed, not only the round trip.
+    const QByteArray version = QByteArray::number(CallWire::Version);
+    EXPECT_EQ(CallWire::hello(false), QByteArray("@callhello;" + version + ";0"));
+    EXPECT_EQ(CallWire::hello(true), QByteArray("@callhello;" + version + ";1"));
+    EXPECT_EQ(CallWire::ring("ab12", false), "@callring;ab12;0");
+    EXPECT_EQ(CallWire::ring("ab12", true), "@callring;ab12;1");
+    EXPECT_EQ(CallWire::accept("ab12"), "@callaccept;ab12");
+    EXPECT_EQ(CallWire::decline("ab12"), "@calldecline;ab12");
+    EXPECT_EQ(CallWire::bye("ab12"), "@callbye;ab12");
+    const QList<QByteArray> signal = CallWire::signalLines("ab12", 3, "AAA", 100);
+    ASSERT_EQ(signal.size(), 1);
+    EXPECT_EQ(signal[0], "@callsig;ab12;3;0;1;QUFB");
+    // The command of every line above is one the call answers to.
+    for (const QByteArray &line :
+         {CallWire::hello(false), CallWire::ring("ab12", true), CallWire::accept("ab12"),
+          CallWire::decline("ab12"), CallWire::bye("ab12"), signal[0]}) {
+        QByteArray rest = line;
+        EXPECT_TRUE(CallWire::isCallCommand(RelayProtocol::TakeField(rest))) << line.constData();
+    }
+    for (const char *other : {"", "chat", "hello"})
+        EXPECT_FALSE(CallWire::isCallCommand(other)) << other;
+}
+
+TEST(CallWire, TakesTheLargestValuesWithinTheBounds) {
+    EXPECT_TRUE(CallWire::validCallId("0123456789abcdef"));
+    EXPECT_FALSE(CallWire::validCallId("0123456789abcdef0"));
+    const auto ring = read("@callring;0123456789abcdef;0");
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->callId, "0123456789abcdef");
+    // The last piece of a message with as many pieces as are allowed.
+    const auto piece = read("@callsig;ab;1;" + QByteArray::number(CallWire::MaxPieces - 1) + ";" +
+                            QByteArray::number(CallWire::MaxPieces) + ";QQ==");
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->index, CallWire::MaxPieces - 1);
+    EXPECT_EQ(piece->count, CallWire::MaxPieces);
 }
 
 TEST(CallWire, RefusesMalformedLines) {
@@ -120,11 +180,18 @@
         ASSERT_GT(lines.size(), 1) << room;
         CallReassembler pieces;
         CallReassembler::Result result = CallReassembler::Result::Incomplete;
+        int index = 0;
         for (const QByteArray &line : lines) {
             // Every line, header included, must fit within room.
             EXPECT_LE(line.size(), room);
             const auto piece = read(line);
             ASSERT_TRUE(piece);
+            // Each piece names its call, its message and its place in it.
+            EXPECT_EQ(piece->kind, CallWire::Kind::Signal);
+            EXPECT_EQ(piece->callId, "ab12");
+            EXPECT_EQ(piece->message, 3);
+            EXPECT_EQ(piece->index, index++);
+            EXPECT_EQ(piece->count, lines.size());
             // The result must stay Incomplete until the last piece; Complete any earlier would
             // mean later pieces were ignored.
             EXPECT_EQ(result, CallReassembler::Result::Incomplete);
@@ -195,10 +262,76 @@
     EXPECT_EQ(pieces.message(), QByteArray(300, 'b'));
 }
 
+TEST(CallReassembler, HoldsTheByteLimitOverAllPieces) {
+    // MaxMessageBytes (98,304) counts base64 text: 72,000 bytes become 96,000 and fit, while
+    // 75,000 become 100,000 and do not.
+    const QByteArray text(72000, 'x');
+    CallReassembler pieces;
+    EXPECT_EQ(feed(pieces, CallWire::signalLines("ab12", 1, text, 8000)),
+              CallReassembler::Result::Complete);
+    EXPECT_EQ(pieces.message(), text);
+    EXPECT_TRUE(CallWire::signalLines("ab12", 2, QByteArray(75000, 'x'), 8000).isEmpty());
+    // Pieces made by hand: 49 of 2000 characters stay within the limit, the 50th passes it.
+    QList<QByteArray> tooMuch;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray line =
+            "@callsig;ab12;2;" + QByteArray::number(i) + ";50;" + QByteArray(2000, 'Q');
+        tooMuch.append(line);
+    }
+    EXPECT_EQ(feed(pieces, tooMuch.mid(0, 49)), CallReassembler::Result::Incomplete);
+    EXPECT_EQ(feed(pieces, tooMuch.mid(49)), CallReassembler::Result::Refused);
+    EXPECT_FALSE(pieces.error().isEmpty());
+}
+
+TEST(CallReassembler, StartsOverForANewCall) {
+    // Message numbers begin at 1 again in every call, so reset must forget the ones seen.
+    const QList<QByteArray> before = CallWire::signalLines("ab", 1, QByteArray(300, 'a'), 100);
+    const QList<QByteArray> after = CallWire::signalLines("cd", 1, QByteArray(300, 'c'), 100);
+    ASSERT_GE(before.size(), 3);
+    CallReassembler pieces;
+    EXPECT_EQ(feed(pieces, before), CallReassembler::Result::Complete);
+    pieces.reset();
+    EXPECT_EQ(feed(pieces, after), CallReassembler::Result::Complete);
+    EXPECT_EQ(pieces.message(), QByteArray(300, 'c'));
+    // The same when the call before broke off in the middle of a message.
+    pieces.reset();
+    EXPECT_EQ(feed(pieces, before.mid(0, 2)), CallReassembler::Result::Incomplete);
+    pieces.reset();
+    EXPECT_EQ(feed(pieces, after), CallReassembler::Result::Complete);
+    EXPECT_EQ(pieces.message(), QByteArray(300, 'c'));
+}
+
+TEST(CallReassembler, CarriesALongAnswerFromEndToEnd) {
+    // The whole way of a message: JSON, lines, pieces, JSON again, with an SDP of several lines'
+    // length.
+    CallMessage answer;
+    answer.type = CallMessage::Type::Answer;
+    answer.sdp = kSdp;
+    for (int i = 0; i < 500; ++i)
+        answer.sdp += QStringLiteral("a=ssrc:%1 cname:partner\r\n").arg(1000 + i);
+    const QList<QByteArray> lines =
+        CallWire::signalLines(CallWire::newCallId(), 1, answer.toJson(), 8000);
+    ASSERT_GT(lines.size(), 1);
+    CallReassembler pieces;
+    ASSERT_EQ(feed(pieces, lines), CallReassembler::Result::Complete);
+    const auto back = CallMessage::fromJson(pieces.message());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, CallMessage::Type::Answer);
+    EXPECT_EQ(back->sdp, answer.sdp);
+}
+
 TEST(CallMessage, TakesSoundMessagesAndRefusesHostileOnes) {
     const auto offer = CallMessage::fromJson(offerJson(kSdp));
     ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->type, CallMessage::Type::Offer);
     EXPECT_EQ(offer->sdp, kSdp);
+    CallMessage reply;
+    reply.type = CallMessage::Type::Answer;
+    reply.sdp = kSdp;
+    const auto answer = CallMessage::fromJson(reply.toJson());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, CallMessage::Type::Answer);
+    EXPECT_EQ(answer->sdp, kSdp);
     CallMessage candidate;
     candidate.type = CallMessage::Type::Candidate;
     candidate.candidate = QStringLiteral(
@@ -209,9 +342,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->candidate, candidate.candidate);
     EXPECT_EQ(back->mLineIndex, 0);
+    EXPECT_EQ(back->type, CallMessage::Type::Candidate);
+    EXPECT_EQ(back->sdpMid, candidate.sdpMid);
     // A candidate with an empty candidate string and empty sdpMid is taken, the form an
-    // end-of-candidates message has in WebRTC.
-    EXPECT_TRUE(CallMessage::fromJson(R"({"type":"candidate","candidate":"","sdpMid":""})"));
+    // end-of-candidates message has in WebRTC. Without an m-line index it reads as -1.
+    const auto end = CallMessage::fromJson(R"({"type":"candidate","candidate":"","sdpMid":""})");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->type, CallMessage::Type::Candidate);
+    EXPECT_TRUE(end->candidate.isEmpty());
+    EXPECT_EQ(end->mLineIndex, -1);
 
     // Refused inputs: no JSON object, a missing or wrongly typed field, an unknown type, markup in
     // the SDP, a non-ASCII or control character, a line without the key=value form, an SDP past
@@ -275,8 +414,19 @@
           QByteArray("ok\nturn=turn:x\nusername=") + QByteArray(5000, 'u')}) {
         // No ok prefix line, an empty reply, a bare ok, a control byte, all equals signs, or a
         // 5000-byte username: none of them may yield TURN.
-        EXPECT_FALSE(IceServers::fromReply(reply).hasTurn()) << reply.left(40).constData();
-    }
+        // None of them names a STUN server either.
+        const IceServers none = IceServers::fromReply(reply);
+        EXPECT_FALSE(none.hasTurn()) << reply.left(40).constData();
+        EXPECT_TRUE(none.stun.isEmpty()) << reply.left(40).constData();
+    }
+    // Sound addresses count after ok, not after an error; TURN without a username is no use.
+    const QByteArray addresses = "\r\nstun=stun:host1\r\nturn=turn:host1\r\n";
+    const IceServers failed = IceServers::fromReply("error" + addresses);
+    EXPECT_TRUE(failed.stun.isEmpty());
+    EXPECT_TRUE(failed.turn.isEmpty());
+    const IceServers noUser = IceServers::fromReply("ok" + addresses);
+    EXPECT_EQ(noUser.stun, QStringList{"stun:host1"});
+    EXPECT_FALSE(noUser.hasTurn());
     // A hundred STUN lines are cut down to eight.
     QByteArray many = "ok";
     for (int i = 0; i < 100; ++i)
